When the server accepts a record made on this desk, an open bulk shift that names it gets the server's identifier in its payload, but its undo recipe keeps the local one. After that, the recipe points at an appointment that no longer exists under that identifier, so undoing the shift cannot put that appointment back properly. Bulk shifts that can still be sent should have their undo recipes follow an identifier mapping at the same moment as their payloads, without reading the open bulk shifts more often than today. Settled rows and the handling of other actions stay unchanged.

The outbox keeps two JSON texts per action that can name records: `payload_json`, which is what gets sent, and `revert_json`, the undo recipe. Both have to follow a mapping from a local identifier to the server's one, because the rows themselves are re-keyed and the old identifier stops existing in the tables.

`idMapCandidatesSql` splits the sendable outbox rows in two. With `bulkShifts` set it selects only rows whose `action_type` is `BulkShiftAppointments`, through `sync_outbox_bulk_shift_idx`. Without it, it selects the sendable rows with `action_type <> 'BulkShiftAppointments'`. That exclusion applies to any column marked `sendableOnly`, not just to the payload. The flagged form, meanwhile, is used in `applyMappingsIn` with `kOutboxPayloads` alone. So a bulk shift's payload is covered by the per-mapping rewrite, while its `revert_json` is excluded from the general read and never picked up by the flagged one.

Take an open bulk shift whose payload is `{"ids":["a-local","a-7"]}` and whose recipe is `[{"table":"appointments","id":"a-local","row":{"status":"booked"},"whole":false}]`, and a mapping from `a-local` to `a-srv`. Today the payload becomes `{"ids":["a-srv","a-7"]}` and the recipe still says `a-local`. With the new code the recipe's `id` becomes `a-srv` in the same write. A second bulk shift that names only `a-7` is read and left alone under both.

The consequence shows when someone undoes the shift. A recipe step identifies its row by table and identifier, so a partial step for `a-local` probably finds nothing to restore, and a step that captured the whole row may insert a second appointment under the dead identifier. Either way the desk no longer agrees with what the user asked for, and nothing warns about it.

The smallest remedy would be to drop the `<>` condition when the column is `revert_json`, so that the general read covers bulk shifts too. I don't want that, because inside a push batch that read is put off until the batch ends. A bulk shift that gets its own verdict earlier in the batch may be settled by then, and the sendable filter would skip it with a stale recipe. Rewriting the recipe with each mapping, right where the payload is rewritten, keeps both texts of the row in step for the whole batch.

Another option is a second flagged call for `revert_json` beside the existing one. It would work, but each mapping would then read the open bulk shifts twice and possibly write the same row twice. Since this runs once per mapping, I prefer one statement that returns `rowid`, `payload_json` and `revert_json` together. That becomes `idMapBulkShiftsSql`, with `rewriteIdMapBulkShifts` doing the work. The `bulkShifts` parameter then has no purpose in `idMapCandidatesSql` or `rewriteIdMapJson`, so both lose it and `idMapCandidatesSql` always means the rows other than bulk shifts.

Each text is handled on its own. A NULL column gives no rewritten text, so a bulk shift stored without a recipe still gets its payload updated. `idMapRewritten` returns nothing when a text does not change, and a row where neither text changes is not written at all. When only one of the two changes, the UPDATE binds NULL for the other, and `coalesce` keeps the stored value. That also means a NULL recipe stays NULL rather than turning into an empty text. A mapping whose two identifiers are equal leaves `idMapLocalIds` empty, and the function returns before it reads anything.

Order matters in one respect. The bulk shift rewrite stays after `rewriteIdMapReferences`, where the payload rewrite is now. The merge of a desk row into a server row that is already present probably looks for the local identifier in open recipes to decide which columns to carry over. If the recipe were re-keyed first, that lookup would miss the bulk shift's changes. As in `rewriteIdMapJson`, I collect the changed rows while reading and write them only after the statement has gone out of scope, so the table is not updated under an open cursor.

`jsonCandidateStatements` has to return the new statement, because the query-plan check should examine the SQL that actually runs. The `INDEXED BY` clause and the row conditions are the same as before and only the selected columns differ, so the plan should still go through the bulk shift index. The comment above `kBulkShiftAction` speaks only of the payload, so it needs to mention the recipe as well.

A test should queue a bulk shift with a recipe that names a locally created appointment, apply the mapping, and expect the server's identifier in both `payload_json` and `revert_json`. It should do this with a `DeferredIdRewrite` that has not been finished yet, since that pins the timing. Further cases worth having are a NULL recipe, which must stay NULL, a recipe that names the record when the payload does not, and a settled bulk shift, whose two texts must stay as they were.

@@ -34,8 +34,8 @@
     "queued", "pushing", "failed", "blocked", "conflicted"};
 
 // A bulk shift's payload names the appointments it moves, and a verdict asks the open ones
-// whether they hold its record: within a batch they are rewritten with each mapping, not at the
-// batch's end.
+// whether they hold its record; its undo recipe names the appointments it puts back. Within a
+// batch both texts are rewritten with each mapping, not at the batch's end.
 constexpr std::string_view kBulkShiftAction = "BulkShiftAppointments";
 
 // The JSON texts of the sync tables that may name a record anywhere inside them, and whether
@@ -229,23 +229,25 @@
 }
 
 // The texts of one JSON column a rewrite may change: of the outbox, the rows that can still be
-// sent, either its bulk shifts (through their own index) or all the others.
-QString idMapCandidatesSql(const IdMapJsonColumn &target, bool bulkShifts = false)
+// sent, without its bulk shifts (idMapBulkShiftsSql reads those).
+QString idMapCandidatesSql(const IdMapJsonColumn &target)
 {
     QString sql = QStringLiteral("SELECT rowid, %2 FROM %1")
                       .arg(db::quoteIdentifier(idMapName(target.table)),
                            db::quoteIdentifier(idMapName(target.column)));
     if (!target.sendableOnly)
         return sql;
-    const QString bulkShift = idMapName(kBulkShiftAction);
-    if (bulkShifts)
-        return sql
-               + QStringLiteral(
-                     " INDEXED BY sync_outbox_bulk_shift_idx "
-                     "WHERE action_type = '%1' AND %2")
-                     .arg(bulkShift, sendableRowsSql());
     return sql
-           + QStringLiteral(" WHERE %1 AND action_type <> '%2'").arg(sendableRowsSql(), bulkShift);
+           + QStringLiteral(" WHERE %1 AND action_type <> '%2'")
+                 .arg(sendableRowsSql(), idMapName(kBulkShiftAction));
+}
+
+// The payload and the undo recipe of the bulk shifts that can still be sent, through their index.
+QString idMapBulkShiftsSql()
+{
+    return QStringLiteral("SELECT rowid, payload_json, revert_json FROM sync_outbox "
+                          "INDEXED BY sync_outbox_bulk_shift_idx WHERE action_type = '%1' AND %2")
+        .arg(idMapName(kBulkShiftAction), sendableRowsSql());
 }
 
 bool idMapIsOneOf(std::string_view text, const std::vector<std::string> &ids)
@@ -316,8 +318,7 @@
 // the column's candidate rows for all the mappings, one write per row that changes.
 void rewriteIdMapJson(sql::Connection &connection,
                       const IdMapJsonColumn &target,
-                      const QList<SyncIdMapping> &mappings,
-                      bool bulkShifts = false)
+                      const QList<SyncIdMapping> &mappings)
 {
     const QString table = idMapName(target.table);
     const QString column = idMapName(target.column);
@@ -327,7 +328,7 @@
         return;
     std::vector<std::pair<qint64, QString>> changed;
     {
-        auto statement = connection.query(idMapCandidatesSql(target, bulkShifts));
+        auto statement = connection.query(idMapCandidatesSql(target));
         while (statement.step()) {
             if (statement.isNull(1))
                 continue;
@@ -340,6 +341,43 @@
                                .arg(db::quoteIdentifier(table), db::quoteIdentifier(column));
     for (const auto &[rowid, text] : changed)
         connection.execute(update, text, rowid);
+}
+
+// Rewrites the payloads and undo recipes of the open bulk shifts that name the mapping's local
+// identifier: one read of those rows, one write per row that changes.
+void rewriteIdMapBulkShifts(sql::Connection &connection, const SyncIdMapping &mapping)
+{
+    struct ChangedShift
+    {
+        qint64 rowid;
+        std::optional<QString> payload;
+        std::optional<QString> recipe;
+    };
+    const QList<SyncIdMapping> mappings{mapping};
+    const std::vector<std::string> localIds = idMapLocalIds(mappings);
+    if (localIds.empty())
+        return;
+    std::vector<ChangedShift> changed;
+    {
+        auto statement = connection.query(idMapBulkShiftsSql());
+        const auto rewritten = [&](int column) -> std::optional<QString> {
+            if (statement.isNull(column))
+                return std::nullopt;
+            return idMapRewritten(statement.get<QByteArray>(column), mappings, localIds);
+        };
+        while (statement.step()) {
+            ChangedShift shift{statement.int64(0), rewritten(1), rewritten(2)};
+            if (shift.payload || shift.recipe)
+                changed.push_back(std::move(shift));
+        }
+    }
+    // A text that does not change is bound as NULL and keeps its stored value.
+    for (const ChangedShift &shift : changed)
+        connection.execute("UPDATE sync_outbox SET payload_json = coalesce(?, payload_json), "
+                           "revert_json = coalesce(?, revert_json) WHERE rowid = ?",
+                           shift.payload,
+                           shift.recipe,
+                           shift.rowid);
 }
 
 // Whether the desk row may give way to the server's copy: it is settled, or the mapping comes
@@ -460,7 +498,7 @@
             row.mappedAt = mappedAt;
             db::upsert<db::SyncIdMapsTable>(c, row);
             rewriteIdMapReferences(c, mapping);
-            rewriteIdMapJson(c, kOutboxPayloads, {mapping}, true);
+            rewriteIdMapBulkShifts(c, mapping);
             applied.m_mappings << mapping;
         }
         if (!batch)
@@ -560,7 +598,7 @@
     QStringList statements;
     for (const IdMapJsonColumn &target : kIdMapJsonColumns)
         statements << idMapCandidatesSql(target);
-    statements << idMapCandidatesSql(kOutboxPayloads, true);
+    statements << idMapBulkShiftsSql();
     return statements;
 }
 
